The view tests open the account-locked error popup and the daily reward popup, but they only check the happy path: the popup appears and a tap on its caption answers it. They should also pin down that the back key leaves the account-locked popup open, that its button can be tapped by its printed number, and that the covered guest button starts no sign-in. Entering the starting world before the free daily rolls are due should show no daily reward popup. A popup that can be skipped, or that appears too early, would otherwise go unnoticed.

The error popup test opens the landing screen, calls `ErrorPopup::ShowError(ErrorType::AccountLocked)`, compares the printed text and then runs `tap OK`. Its last check is that `ShownErrorPopup()` returns null. This proves that the popup can be answered in the intended way. It says nothing about whether the popup can be left in an unintended way, and for an error that has to be acknowledged that is just as important.

The session start test has a similar gap. It sets `nextAvailable` to `ServerTime::Current() - 60`, so the free rolls are due, and expects the sequence to wait at the `FDR` stage. If the client ignored the due time and always showed the daily reward popup, this test would still pass, because it only ever uses a time in the past. A second case with a time in the future is what makes the due time matter.

The expected behaviour of the back key is known from the program. `UIManager` closes a generic popup on the back key only through its close button, and `ErrorPopup` never shows that button for a configured type, because the action is the way out. The printed popup agrees with this: it offers `[1] OK` and no other control. So the right expectation after `back` is a popup that is still open.

I express that as a comparison of two readings of `Screen()`. The first is taken with the popup open and must start with `== ErrorPopup ==`, so the comparison cannot pass on a screen without the popup. Then `back` is executed, five frames run, and the second reading must equal the first. I also check that `ShownErrorPopup()` is not null, so a failure tells whether the popup itself went away or only the text changed.

The same test then closes the popup with `tap 1`. The existing test uses the caption, while the number is what the screen actually prints in front of the button, so both forms of the command deserve a check. After two frames `ShownErrorPopup()` is null and the text no longer contains `== ErrorPopup ==`. Closing it here also shows that the failed back key has not left the popup stuck.

The covered guest button needs its own test. With the popup open, the landing screen prints `[~] Play as guest`, and the marker is only useful if the control really is out of reach. I execute `tap play as guest` and check the effects on the game: the list from `UrlsSent()` is the same before and after, and `signInButtonsShown` on the landing screen is still true. Two frames run between the command and the checks, because a sign-in request goes out while frames run.

I deliberately do not check the result of that command. The front end probably refuses a covered control, but it could also deliver the press and let the popup absorb it. Either answer is fine for the player as long as no sign-in starts. Asserting `ok` to be false would tie a test about the game's views to a detail of the command line, so I leave it open and say so in a comment.

For the session start, the simplest way to get a second case would be to copy the setup. That setup is long: it fills in `userAppStatus`, `freeDailyRolls` and the balance, adds `world_0` to the catalogue, enters the world, queues the gameplay screen and loads the scene. Two copies that differ in one number would hide the only difference that counts. I move it into the fixture as `EnterStartingWorld`, which takes the number of seconds until the free rolls are due.

With this option the present case becomes `EnterStartingWorld(-60)`. The helper computes `ServerTime::Current() + secondsUntilFreeRolls`, which gives the same value as the present `ServerTime::Current() - 60`. The other steps keep their order, including the queueing of the screen id before the scene load and the five frames at the end. The full text expected afterwards therefore does not need to change, and neither does the check for the `FDR` stage.

The new case calls `EnterStartingWorld(60 * 60)`, so `nextAvailable` lies 3600 seconds ahead. An hour leaves ample room for the test to finish before the rolls fall due, which a margin of a second or two would not. The text must contain `== GameplayScreen ==` and `Rolls 25`, and it must not contain `DailyRewardWatchAdPopup`. The first two checks ensure that the world was entered at all, because a missing popup on an empty screen would prove nothing.

For the stage I use `EXPECT_GT` against `FDR` instead of expecting `Done`. The stages are numbered in the order in which they run, so a greater value means that the sequence went past the daily reward without stopping there. Whether a later stage has something of its own to show is probably decided by other player data, and it is not the subject of this test. A stage of `Start` would fail the check, so a sequence that never ran does not slip through.

The account-locked opening is now needed three times, so it gets a small helper as well, `ShowAccountLockedOverLanding`. It runs the same three calls as the existing test: `ShowLanding()`, `ShowError` and `Settle(2)`. A failed assertion in `ShowLanding()` still does not stop the calling test, as before. That is why the test that uses the landing screen checks its pointer with `ASSERT_NE` before reading from it.

I considered trying the back key on the daily reward popup too. Its way of closing may differ from that of the error popup, since it offers `[2] No thanks` next to `[1] Watch`, and I would have to check what the sequence does after such a close. I keep to the account-locked popup, where the outcome is settled, and leave the existing decline through `tap no thanks` as the check of that sequence's end.

The helper names `int64_t` in its signature, and the new tests use `std::string` directly, so `<cstdint>` and `<string>` belong among the standard includes, together with `<memory>` for the `std::make_shared` call. No existing check is loosened: the full texts, the stage checks and the caption taps stay as they are. The new tests add what the popups must refuse and when the daily reward popup must stay away.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "engine/core/localization.h"
 #include "engine/frontend/terminal_frontend.h"
@@ -53,6 +56,32 @@
             << "the sign-in buttons never showed";
         Settle(2);
     }
+    // The error popup of a locked account, open above the landing screen.
+    void ShowAccountLockedOverLanding() {
+        ShowLanding();
+        ErrorPopup::ShowError(ErrorType::AccountLocked);
+        Settle(2);
+    }
+    // Enters the starting world with 25 rolls, which begins the session start. The free daily rolls
+    // fall due secondsUntilFreeRolls from now. A negative number means they are already due, which
+    // is what brings up the daily reward popup.
+    void EnterStartingWorld(int64_t secondsUntilFreeRolls) {
+        player->userAppStatus = UserAppStatus{};
+        player->userAppStatus->onBoardingStep = "NORMAL_FLOW";
+        player->freeDailyRolls = FreeDailyRollsData{};
+        player->freeDailyRolls->nextAvailable = ServerTime::Current() + secondsUntilFreeRolls;
+        player->playerData.balance.rolls = 25;
+        // The world's session builds only a world the catalogue knows.
+        auto world = std::make_shared<WorldData>();
+        world->worldId = "world_0";
+        StaticDataManager::Instance()->worldsCatalogData.worldsCatalog.push_back(world);
+        player->EnterWorld("world_0");
+        // The screen id is queued before the scene loads; the gameplay screen is expected once the
+        // frames below have run.
+        ui->nextScreenIds.push_back(GlobalEnums::UIScreenId::Gameplay);
+        app.LoadScene("world_0");
+        Settle(5);
+    }
     // The front end waits by running frames, 60 to the second and rounded up: 0.01 s is 0.6 frames
     // and becomes 1, so a short wait still advances the game. Being a member of the derived class,
     // it is built after the fixture's app and destroyed before it.
@@ -85,9 +114,7 @@
 }
 
 TEST_F(GameViewsTest, TheErrorPopupShowsTheErrorsTextsAboveTheScreenAndItsButtonActs) {
-    ShowLanding();
-    ErrorPopup::ShowError(ErrorType::AccountLocked);
-    Settle(2);
+    ShowAccountLockedOverLanding();
     // Numbering starts with the popup, whose button takes [1]. The landing buttons lose their
     // numbers while it is open.
     EXPECT_EQ(frontend.Screen(),
@@ -106,26 +133,45 @@
     EXPECT_EQ(ShownErrorPopup(), nullptr);
 }
 
+// The popup shows no close button: its action is the way out, so the back key must not dismiss it.
+TEST_F(GameViewsTest, TheBackKeyLeavesTheErrorPopupOpenUntilItsButtonIsTapped) {
+    ShowAccountLockedOverLanding();
+    const std::string before = frontend.Screen();
+    ASSERT_EQ(before.rfind("== ErrorPopup ==\n", 0), 0u) << before;
+
+    auto result = frontend.Execute("back");
+    ASSERT_TRUE(result.ok) << result.message;
+    Settle(5);
+    EXPECT_NE(ShownErrorPopup(), nullptr);
+    EXPECT_EQ(frontend.Screen(), before) << "the back key changed the screen";
+
+    // The printed number reaches the button as well as its caption does.
+    result = frontend.Execute("tap 1");
+    ASSERT_TRUE(result.ok) << result.message;
+    Settle(2);
+    EXPECT_EQ(ShownErrorPopup(), nullptr);
+    EXPECT_EQ(frontend.Screen().find("== ErrorPopup =="), std::string::npos);
+}
+
+TEST_F(GameViewsTest, TheGuestButtonUnderTheErrorPopupStartsNoSignIn) {
+    ShowAccountLockedOverLanding();
+    auto* landing = dynamic_cast<LandingScreen*>(ui->GetCurrentScreen());
+    ASSERT_NE(landing, nullptr);
+    ASSERT_NE(frontend.Screen().find("  [~] Play as guest\n"), std::string::npos);
+    const auto sentBefore = UrlsSent();
+
+    // Whether the front end refuses the command or the popup takes the press is left open here;
+    // what counts is that the sign-in does not start.
+    frontend.Execute("tap play as guest");
+    Settle(2);
+    EXPECT_EQ(UrlsSent(), sentBefore) << "a covered button sent a request";
+    EXPECT_TRUE(landing->signInButtonsShown);
+}
+
 // Entering the starting world begins the session start; its popup shows over the gameplay screen,
 // and the sequence ends with the player's answer.
 TEST_F(GameViewsTest, TheSessionStartPopupShowsOverTheWorldsScreenAndTheSequenceEnds) {
-    player->userAppStatus = UserAppStatus{};
-    player->userAppStatus->onBoardingStep = "NORMAL_FLOW";
-    player->freeDailyRolls = FreeDailyRollsData{};
-    // A minute in the past means the free rolls are already due, which is what brings up the daily
-    // reward popup.
-    player->freeDailyRolls->nextAvailable = ServerTime::Current() - 60;
-    player->playerData.balance.rolls = 25;
-    // The world's session builds only a world the catalogue knows.
-    auto world = std::make_shared<WorldData>();
-    world->worldId = "world_0";
-    StaticDataManager::Instance()->worldsCatalogData.worldsCatalog.push_back(world);
-    player->EnterWorld("world_0");
-    // The screen id is queued before the scene loads; the gameplay screen is expected once the
-    // frames below have run.
-    ui->nextScreenIds.push_back(GlobalEnums::UIScreenId::Gameplay);
-    app.LoadScene("world_0");
-    Settle(5);
+    EnterStartingWorld(-60);
     EXPECT_EQ(frontend.Screen(),
               "== DailyRewardWatchAdPopup ==\n"
               "  Free rolls\n"
@@ -171,6 +217,18 @@
         << "the controls keep the numbers they had under the popup";
 }
 
+TEST_F(GameViewsTest, TheSessionStartPassesTheDailyRewardWhileTheFreeRollsAreNotDue) {
+    // An hour ahead, so the rolls cannot fall due while the test runs.
+    EnterStartingWorld(60 * 60);
+    const std::string screen = frontend.Screen();
+    // The world was entered, so the popup is missing by choice and not for want of a session.
+    EXPECT_NE(screen.find("== GameplayScreen ==\n"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("Rolls 25\n"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("DailyRewardWatchAdPopup"), std::string::npos) << screen;
+    // The stages are numbered in the order they run.
+    EXPECT_GT(ui->SessionStartState(), UIManager::SessionStartStage::FDR);
+}
+
 // The currencies are named from the English table, and an effect drawn over the screens is one view
 // named by its caption, not by the parts it is made of.
 TEST_F(GameViewsTest, CurrenciesAreNamedFromTheTableAndACollectEffectByItsCaption) {
